Several checks in the threshold rules tests can pass for the wrong reason. The `>=` case in `BadOrMissingRulesFiles` names `P4` while the column is `P4 Idle`, so it says nothing about the comparison. An extra fired rule goes unnoticed when the expected lines are present, the fired-rules page is ignored when nothing fires, and a copy of that page left in the working directory is missed. Please make these tests fail in those situations, cover rules that match a column but must not fire, and show which table case failed. Existing checks should stay.

The rules tests check that firing rules print the right lines, but they are weak at checking that nothing else happens. Several of the negative checks would still pass if the behaviour they describe were broken. The program needs no change for this. The fault is in what the tests compare, so the fix belongs in the tests.

The clearest example is the third entry of the `cases` table. Its rule is `P4|>=|10|5|x`, but the rules that fire elsewhere call that column `P4 Idle`, with the space. The rule therefore probably finds no parameter at all, and its threshold is never compared with any data. The column reaches 60, well over 10, so a rule that did reach it would be likely to fire. The entry shows that `>=` is accepted and that an unmatched name is harmless, but it does not show that a `>=` comparison can come out false.

I want to keep that entry, because an incomplete name is worth covering, and put a properly named one beside it. `P4 Idle|>=|61|5|x` matches the column, and since its values never go above 60, no sample satisfies the rule. Under the present table no `>=` rule carries the full name `P4 Idle`. With the new entry, a `>=` that wrongly accepted 60 against 61 would print a `RULE Fired` line, and the existing check for that text would fail.

It is tempting to go further and expect `>=` to fire exactly at its limit. I decide against it. The table shows that `>=` is valid and `<=` is not, which is uneven enough that I do not want to assert the precise firing behaviour of `>=` without checking it in the program first. A limit above the largest value is safe under any sensible reading of the operator.

The same idea applies to the other kinds of rule. `RULES` has one rule over a count of samples, one on an average and one on a peak relative to the maximum, and all three fire. I add a companion text, `MISSES`, with the same three parameters and one limit moved in each rule. `P4 Idle` is under 10 for ten samples in a row, so a count of 20 is not exceeded. The average of `P9` is 50, so a comparison with 51 fails. The peak of `P12` is 900, and `MAX*1.5` gives 1350.

I choose 20 rather than 10 for the count on purpose. Ten samples against a count of 10 would test whether the count itself is included, and the message wording, "for over 5 samples", only suggests an answer. A test that guesses at that boundary could fail on a correct program. The values in `MISSES` are clearly out of reach, so the expected result follows from the data alone.

The second weakness is in the tests where rules do fire. They look for each expected line with `find` and stop there. If the output held the three expected lines plus a second `RULE Fired` line for parameter 12, each search would still succeed. The check that `never` is absent covers the message of the `P1` rule and no other surplus line.

A small helper, `count_of`, closes that gap by returning how often one string occurs in another. For output with those three lines plus a duplicate for parameter 12, the present searches all pass, while `count_of(r.out, "RULE Fired")` returns 4 and the comparison with 3 fails. For correct output it returns 3, which agrees with the "3 fired rules" in the summary line. The decimal test gets the same check with 2.

I considered collecting all fired lines and comparing them as one block of text. That would also fix the order of the console lines, which the present searches leave open. The list of fired numbers is already compared exactly, so a count next to the existing searches adds the missing strength without a new claim about console order.

The third weakness concerns the pages. The `pages` field and the comment above the table speak of pages in the plural, yet the loop checks only `Y8RULESPAR.LIS`. I apply the same flag to `Y8RULES.HTM`. When the pages are written but nothing fires, the page must also hold no `<A NAME=` anchor, because each anchor stands for a fired rule. A page that listed a rule the console did not report would pass today and fail with this check.

The output directory test has a similar hole. It checks that `Y8RULES.HTM` exists under `out` and that `Y8RULESPAR.LIS` is absent from the working directory, but it says nothing about a stray `Y8RULES.HTM` there. I add that check, and I also count three anchors in the page under `out`. Counting anchors avoids any assumption about how image names are written when an output directory is in use.

The decimal test confirms that `50.4` and `810` are shown and that both rules fire, but not that such thresholds can hold a rule back. A separate test now uses `49.60` for the average of 50 and `MAX*1.1`, which is 990, for a peak of 900. It expects no fired line, a list with just a newline and a page without anchors. I use a count of 1 for the relative rule, not 0, so that the result does not depend on how a period of 0 treats a column with no matching sample.

With six entries in the table, a failure should say which one it belongs to. At present a failed existence check reports only two booleans, and the reader has to work out the entry. Each entry therefore gets a short name, passed to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that pass, and the assertions themselves stay unchanged. The name becomes the first field of `Case`, so the initialisers all need it, and the comment that speaks of the last two cases has to be reworded, because four entries now run to the end without firing.

The existing assertions stay in place, and each new one rests on the sample data or on what the surrounding checks and comments already state. The one expectation I infer slightly is that the run stopped by the bad operator leaves no `Y8RULES.HTM`. The entry already has `pages` set to false and the list is already expected to be missing, so I treat the page the same way. It is the first thing to confirm when the suite is run.

@@ -48,6 +48,26 @@
     "P12|>|MAX*0.5|MAX|Peak\n"
     "P1|>|1000|MAX|never\n";
 
+// The rules on P4 Idle, P9 and P12 again, each with one limit moved out of reach of the data.
+// The names still match, so only the comparison keeps these rules from firing.
+const char* const MISSES =
+    // P4 Idle is under 10 for ten samples in a row, which is not over 20.
+    "P4 Idle|<|10|20|too short\n"
+    // The average of P9 is 50.
+    "p9,=,51,a,other average\n"
+    // The threshold is 1350 and the peak of P12 is 900.
+    "P12|>|MAX*1.5|MAX|too high\n";
+
+// How often part occurs in text. Searching for the expected lines alone would not notice a rule
+// that fired twice or one that should not have fired.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(RulesCli, FiredChartsPageAndList) {
@@ -65,6 +85,8 @@
           "\nCreated HTML file Y8RULES.HTM with 3 fired rules. Fired parameter numbers are in "
           "Y8RULESPAR.LIS\n\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // These three and no others: a rule reported twice would still pass the searches above.
+    EXPECT_EQ(count_of(r.out, "RULE Fired"), 3) << r.out;
     // The rule on P1 never fires, so its message must not reach the output.
     EXPECT_EQ(r.out.find("never"), std::string::npos);
     // Fired parameter numbers are listed in parameter order, separated by commas.
@@ -88,6 +110,7 @@
 
 TEST(RulesCli, BadOrMissingRulesFiles) {
     struct Case {
+        const char* name;   // shown when a check of the case fails
         const char* rules;  // nullptr: no rules file
         int status;
         const char* expect;
@@ -96,18 +119,25 @@
     // A line of 5000 separators and nothing else; the run must survive it with no rule fired.
     const std::string separators(5000, '|');
     // A missing rules file makes no pages at all. An unknown operator ends the run with status 1
-    // and echoes the offending line. The last two cases run to the end, fire nothing, and still
+    // and echoes the offending line. The other cases run to the end, fire nothing, and still
     // write the pages.
     const Case cases[] = {
-        {nullptr, 0, "\nCreated 12 Y8 charts", false},
-        {"P4|<=|10|5|x\n", 1,
+        {"no rules file", nullptr, 0, "\nCreated 12 Y8 charts", false},
+        {"unknown operator", "P4|<=|10|5|x\n", 1,
          "\nReading Y8 Rules from Y8RULES.LIS\n\nError in Y8RULES.LIS, invalid Operator '<=' in "
          "line:\nP4|<=|10|5|x\n",
          false},
-        {"P4|>=|10|5|x\nP9|<|0|A|y", 0, "\nCreated 12 Y8 charts", true},
-        {separators.c_str(), 0, "\nCreated 12 Y8 charts", true},
+        // The column is named "P4 Idle", so "P4" is only a part of its name.
+        {"incomplete parameter name", "P4|>=|10|5|x\nP9|<|0|A|y", 0, "\nCreated 12 Y8 charts",
+         true},
+        // With the full name the threshold is put to the data, which never goes above 60.
+        {"threshold above every value", "P4 Idle|>=|61|5|x\nP9|<|0|A|y\n", 0,
+         "\nCreated 12 Y8 charts", true},
+        {"limits out of reach", MISSES, 0, "\nCreated 12 Y8 charts", true},
+        {"separators alone", separators.c_str(), 0, "\nCreated 12 Y8 charts", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir d;
         d.write("t.csv", twelve());
         if (c.rules) d.write("Y8RULES.LIS", c.rules);
@@ -116,9 +146,12 @@
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("RULE Fired"), std::string::npos) << r.out;
         EXPECT_EQ(d.exists("Y8RULESPAR.LIS"), c.pages);
+        EXPECT_EQ(d.exists("Y8RULES.HTM"), c.pages);
         if (c.pages) {
-            // When no rule fires, the list of fired numbers holds just a newline.
+            // When no rule fires, the list of fired numbers holds just a newline and the page has
+            // no anchor, since each anchor stands for a fired rule.
             EXPECT_EQ(d.read("Y8RULESPAR.LIS"), "\n");
+            EXPECT_EQ(count_of(d.read("Y8RULES.HTM"), "<A NAME="), 0);
         }
     }
 }
@@ -135,7 +168,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(d.read("out/Y8RULESPAR.LIS"), "4,9,12\n");
     EXPECT_TRUE(d.exists("out/Y8RULES.HTM"));
+    // The page there is the filled one, with an anchor for each of the three fired rules.
+    EXPECT_EQ(count_of(d.read("out/Y8RULES.HTM"), "<A NAME="), 3);
     EXPECT_FALSE(d.exists("Y8RULESPAR.LIS"));
+    EXPECT_FALSE(d.exists("Y8RULES.HTM"));
 }
 
 // Decimal thresholds are read and shown as written; a threshold relative to the maximum
@@ -152,5 +188,20 @@
          {"\nRULE Fired:   9 P9                             Average under 50.4\n",
           "\nRULE Fired:  12 P12                            Over 810 00:27 to 00:29\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(count_of(r.out, "RULE Fired"), 2) << r.out;
     EXPECT_EQ(d.read("Y8RULESPAR.LIS"), "9,12\n");
 }
+
+// Decimal and relative thresholds also hold a rule back when the data does not pass them.
+TEST(RulesCli, DecimalAndRelativeThresholdsOutOfReach) {
+    TempDir d;
+    d.write("t.csv", twelve());
+    // The average of 50 is not under 49.6. MAX*1.1 of 900 is 990, which no sample exceeds.
+    d.write("Y8RULES.LIS", "P9|<|49.60|A|Average under $P1\nP12|>|MAX*1.1|1|Over $P1\n");
+    RunResult r = run_tsgraf(d, {"t.csv", "--nohistory", "-q", "--parameters=9,12", "--rules"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "RULE Fired"), 0) << r.out;
+    EXPECT_EQ(d.read("Y8RULESPAR.LIS"), "\n");
+    EXPECT_TRUE(d.exists("Y8RULES.HTM"));
+    EXPECT_EQ(count_of(d.read("Y8RULES.HTM"), "<A NAME="), 0);
+}
